Every label on the depth, time and right-hand scales, and every gas name, is painted and recorded in the layout by two separate statements, so the record and the picture can drift apart. Visibility is also decided unevenly. A time label wider than the visible part is skipped even when its middle is in view, while the other labels are painted however far out of view they are. Please make the recorded labels the single source for painting, with one visibility rule by column for all of them. Recorded texts, positions and order must stay as they are.

The code that draws the graph's texts does two jobs at once. For each label it works out a string and a position, hands both to `text()`, and then hands the same string and position to a `push_back` into one of the label lists in `m_g`. This pair occurs for the depth or ATA labels, the extra "1" label, the time labels, the pressure labels with their zero, the temperature labels and the gas names. The layout is meant to say what the paint produced, but only matching pairs of statements keep that true. Someone who shifts a label by a pixel in one statement has to remember to do it in the other.

The second weakness is visibility. The time scale asks whether either end of a label falls in a visible column, using `columnVisible(left)` and `columnVisible(left + textWidth(label))`. That test is right as long as the visible part is wider than the label. When the visible part is a narrow strip inside the label, both ends are outside it and the text is skipped, although its middle lies in the strip.

Take a visible part from column 100 to column 103. `columnVisible` allows three columns on each side, so it accepts 97 to 106. A time label centred on 102 with a text width of 24 starts at 90 and ends at 114. Neither 90 nor 114 is accepted, so the present lines paint nothing, although columns 100 to 103 lie inside the label. If `m_clip` follows the region being repainted, which is probable but still to be checked, a narrow repaint would leave a hole in the label.

The right question is whether the label's span meets the visible columns: the left end must not lie beyond the right limit, and the right end must not lie before the left limit. In the example, 90 is at most 106 and 114 is at least 97, so the label is painted. Whenever either end is visible, both of these comparisons hold, so every time label that is painted today is still painted. I keep the margin of three columns, so the limits themselves do not move.

The other labels have no such test. Depth labels, right-hand labels and gas names go to `text()` even when they lie wholly outside the visible columns. They cannot show there, so this is wasted work rather than a wrong picture. Applying the same rule to them costs one width measurement per label and saves the text drawing for each one that is out of view.

I considered correcting the condition in the time scale alone. That closes the hole but leaves the paired statements in place, and the visibility rule would still exist for only one scale. A member that paints and records one label would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda repeated in each of the four methods would only be another form of duplication.

So I split the work into placing and painting. The scale methods and `drawGasNames` only add labels to `m_g`, and `drawTexts` paints each list straight after the method that filled it. One lambda, `paintLabels`, does this for all four lists, and it has access to the private members because it lives in a member function. The overlap test needs nothing but the clip rectangle and two columns, so it becomes a small function local to the file, `spanVisible`.

Paint order matters because the texts are opaque: where two of them meet, the later one covers the earlier. I therefore do not collect everything and paint at the end. Depth labels are still painted before the time scale, time labels before the right-hand scale, and gas names last. The unit headers, such as "ATA" and "  pp", are not recorded in the layout, so their scale methods go on painting them directly, ahead of that scale's labels.

Time labels need one special treatment. Their recorded x is the centre of the text, whereas the other lists record the left edge. The lambda takes a flag for this and subtracts half the measured width when it is set, with the same integer division the time scale uses now. The recorded position stays the centre, so whatever reads `timeLabels` gets the same values.

With painting gone, the loops that thin labels only have to enumerate the kept steps. At present they visit every step and skip those that are not multiples of `n`. Starting at `n` and advancing by `n` gives the same steps, because `thinning()` returns at least 1. The depth loop stops once `y` passes `m_g.Gb`, and the pressure loop stops once `y` comes above `m_g.Gt + m_g.th`. Both positions move in one direction as the counter grows, so looking only at multiples cannot let a label through that an earlier stop would have prevented.

The temperature scale shows this with numbers. With `Tmax` 30 and `Tmin` 10 the range is 20, and if `n` is 5 the present loop visits 1 to 19 and keeps 5, 10 and 15, giving "25", "20" and "15". The new loop visits only 5, 10 and 15, and stops because 20 exceeds `range - 1`. With `Gt` at 20 and `Gb` at 220, the label "25" is placed at 70 minus `half` in both versions.

Several edge cases follow from the structure. If a scale adds no labels, its list is empty and nothing more is painted. A gas name that has been chopped to nothing is still recorded as an empty string, as it is now. The time loop still tests `x` before recomputing it, so the last label at or past `m_g.Gr` is still recorded, and whether it is painted depends on the span test alone. Labels out of view stay in the layout too, and I say so in the opening comment, because "what the paint showed" is not exact for them.

A test should pin down two things. The first is the record: for a dive with depth, time and temperature scales, the texts, positions and order in the label lists should match the values expected today, with the ATA "1" still last in its list. The second is the picture: painting the graph with a clip a few pixels wide inside a wide time label should give the same pixels in that strip as painting it whole. The second check needs the same wave seed for both paints if the scenery layer is on, since a `waveSeed` of 0 draws a fresh wave each time.

The remaining risk is glyph overhang. A glyph may reach slightly beyond its advance width, and a label just outside the limits could then lose a pixel or so at the border of the view. The margin of three columns already covers this for the time labels, and the other labels go through the same `text()` and the same metrics, so it is probably enough for them as well.

@@ -1,24 +1,54 @@
 /*
  * Draws the graph's text: depth or ATA labels on the left, time labels below, pressure or
- * temperature labels on the right, and gas names above. The scales keep every n-th label, with n
- * taken from thinning() against the text height. Every label kept is also pushed into m_g, so the
- * layout lists what the paint showed. drawTexts sets the background brush and text pen before the
- * other methods run.
+ * temperature labels on the right, and gas names above. The depth and right scales keep every n-th
+ * label, with n taken from thinning() against the text height.
+ *
+ * The other methods only place labels: they push each one kept into m_g, and drawTexts paints it
+ * from there, so the layout and the picture cannot differ. Labels out of view are in the layout but
+ * are not painted. The unit headers are not part of the layout; their scale paints them itself.
+ * drawTexts sets the background brush and text pen before the other methods run.
  */
 #include "GasMix.h"
 #include "ProfileGraphPainter.h"
 #include "Rounding.h"
+
+namespace {
+
+// Whether a text from column left to column right touches the visible columns, with the margin of
+// columnVisible(). Testing the two ends alone would miss a text wider than the visible part.
+bool spanVisible(const QRect &clip, int left, int right)
+{
+    return left <= clip.right() + 3 && right >= clip.left() - 3;
+}
+
+} // namespace
 
 void ProfileGraphPainter::drawTexts()
 {
     m_brush = color(glBackGround);
     m_p.setBrush(m_brush);
     m_p.setPen(color(glText));
+    // Centred labels are recorded by their centre x, the others by their left edge.
+    const auto paintLabels = [this](const std::vector<GraphLabel> &labels, bool centred) {
+        for (const GraphLabel &label : labels) {
+            const int width = textWidth(label.text);
+            const int left = centred ? label.pos.x() - width / 2 : label.pos.x();
+            if (spanVisible(m_clip, left, left + width))
+                text(left, label.pos.y(), label.text);
+        }
+    };
+    // Each list is painted before the next scale starts: the texts are opaque, and where two meet
+    // the later scale's stays on top.
     drawDepthScale();
+    paintLabels(m_g.depthLabels, false);
     drawTimeScale();
+    paintLabels(m_g.timeLabels, true);
     drawRightScale();
-    if (on(glGasMix) && !m_g.gauge)
+    paintLabels(m_g.rightLabels, false);
+    if (on(glGasMix) && !m_g.gauge) {
         drawGasNames();
+        paintLabels(m_g.gasNames, false);
+    }
 }
 
 void ProfileGraphPainter::drawDepthScale()
@@ -39,24 +69,19 @@
     if (step <= 0)
         return;
     const int n = thinning(int(roundHalfEven(m_g.D / step)), m_g.th);
-    for (int k = 1;; ++k) {
+    for (int k = n;; k += n) {
         const int y = offset + m_g.Gt + int(roundHalfEven(k * step * m_g.v));
         if (y > m_g.Gb)
             break;
-        if (k % n != 0)
-            continue;
         // ATA labels read k+1, because the line at A is the 1 ATA mark and each step below it adds
         // one.
         const QString label = depth ? QString::number(roundHalfEven(k * m_g.s)) : QString::number(k + 1);
-        text(10, y - half, label);
         m_g.depthLabels.push_back({label, QPoint(10, y - half)});
     }
-    // The "1" label is drawn only when A exceeds about one text height, so it stays clear of the
+    // The "1" label is placed only when A exceeds about one text height, so it stays clear of the
     // header.
-    if (!depth && 2 * half < m_g.A) {
-        text(10, m_g.A + m_g.Gt - half, QStringLiteral("1"));
+    if (!depth && 2 * half < m_g.A)
         m_g.depthLabels.push_back({QStringLiteral("1"), QPoint(10, m_g.A + m_g.Gt - half)});
-    }
 }
 
 void ProfileGraphPainter::drawTimeScale()
@@ -70,12 +95,8 @@
     // The test comes before x is recomputed, so the final label lands at or past Gr.
     for (int k = 0; x < m_g.Gr; ++k) {
         x = m_g.Gl + int(roundHalfEven(k * tick));
+        // Recorded by the centre x; drawTexts centres the text on it.
         const QString label = QString::number(longDive ? m_g.K * k : k);
-        const int left = x - textWidth(label) / 2;
-        // Text is drawn only when either end falls in a visible column, but every label is
-        // recorded.
-        if (columnVisible(left) || columnVisible(left + textWidth(label)))
-            text(left, m_g.Gb + 2, label);
         m_g.timeLabels.push_back({label, QPoint(x, m_g.Gb + 2)});
     }
 }
@@ -89,18 +110,14 @@
         // Labels run in 0.1 steps upward until they would meet the header line; a max_pp of 1.6
         // gives 16 steps to thin. The thinning gets four extra pixels of spacing.
         const int n = thinning(int(roundHalfEven(m_in.max_pp / 0.1)), m_g.th + 4);
-        for (int j = 1;; ++j) {
+        for (int j = n;; j += n) {
             const int y = m_g.ppY(j * 0.1);
             if (y < m_g.Gt + m_g.th)
                 break;
-            if (j % n != 0)
-                continue;
             const QString label = m_in.locale.toString(j * 0.1, 'f', 2);
-            text(xr, y - half, label);
             m_g.rightLabels.push_back({label, QPoint(xr, y - half)});
         }
         const QString zero = m_in.locale.toString(0.0, 'f', 1);
-        text(m_g.Gr + 10, m_g.Gb - half, zero);
         m_g.rightLabels.push_back({zero, QPoint(m_g.Gr + 10, m_g.Gb - half)});
     } else if (on(glWaterTemp)) {
         const bool fahrenheit = m_dive->Info.Temp_Imperial == 1;
@@ -111,13 +128,9 @@
         const int n = thinning(range, m_g.th);
         // The top and bottom values stay unlabelled: Tmax 30 and Tmin 10 give range 20, and j 5
         // places "25" a quarter of the way down.
-        for (int j = 1; j <= range - 1; ++j) {
-            if (j % n != 0)
-                continue;
-            const QString label = QString::number(m_g.Tmax - j);
-            const QPoint pos(xr, m_g.Gt + int(roundHalfEven(j * double(m_g.Gb - m_g.Gt) / range)) - half);
-            text(pos.x(), pos.y(), label);
-            m_g.rightLabels.push_back({label, pos});
+        for (int j = n; j <= range - 1; j += n) {
+            const int y = m_g.Gt + int(roundHalfEven(j * double(m_g.Gb - m_g.Gt) / range));
+            m_g.rightLabels.push_back({QString::number(m_g.Tmax - j), QPoint(xr, y - half)});
         }
     }
 }
@@ -144,7 +157,6 @@
         // nothing.
         while (!name.isEmpty() && x + textWidth(name) > limit - 5)
             name.chop(1);
-        text(x, y, name);
         m_g.gasNames.push_back({name, QPoint(x, y)});
     }
 }
